The strategies are only ever tested with a clock that stands still, so nothing checks how they behave when time passes between building a strategy and asking it. A strategy must keep the expiry it was built with, for cruft repacks and for pruning, while the heuristic's five-day limit for a full repack must follow the current time. A mix-up between the two would go unnoticed today. Please cover this for the heuristic, eager and selective strategies, including the commit-graph answer that follows from the heuristic repack decision.

The tests share kClock, a lambda that always returns kNow, and the comment above it says that every strategy in them reads this clock. That makes ages and expiry times exact, which is what the comparisons need. It also means that a strategy is built and questioned at the same instant, so no test can tell a time remembered from construction apart from a time read when the question is asked.

That distinction matters because the strategy interface documents both behaviours. A strategy fixes its expiry, ten days before it was built, at construction. The heuristic one also reads the clock again when it weighs the time since the last full repack. These are two different rules for two uses of one clock, and a frozen clock gives the same answer for either rule in either place.

Two plausible mistakes show the gap. Suppose the heuristic strategy stored the current time in its constructor and measured the repack age against it. With kClock that stored time is kNow and the fresh reading is kNow as well, so the answers agree. Suppose instead that the cutoff were computed from the clock on each call. It would still come out as kExpiry, because kNow minus 240 hours is the same whenever it is computed.

What I need is a clock that the test can move after the strategy exists. A Clock is a std::function, so a small helper that takes a pointer to a Time and returns a lambda reading through that pointer is enough. I call it ClockReading. Each test declares its own Time variable, builds a strategy and then assigns a new value to that variable.

I pass a pointer rather than a reference so that a temporary such as kNow + 48h cannot be bound by accident and leave the lambda dangling. The variable has to outlive every strategy that reads it, so each test declares it first. A global mutable time would save the argument, but one test could then leave a moved clock behind for the next, so I keep the state local.

Replacing kClock itself with a movable clock is another option, but I leave it alone. The existing cases are about thresholds at a single instant, and a constant clock says that clearly. Its comment does have to change, since some strategies will now read a different clock. The comment on kExpiry should likewise say that the cutoff belongs to a strategy built at kNow, and the opening comment should mention the tests that move time.

For the heuristic repack decision I use Packs(2), whose last full repack is at kNow by default, and ask one strategy at several offsets from kNow. At 0 hours and at exactly 120 hours the expected answer is kGeometric, because the limit is exclusive. At 120 hours and one nanosecond it is kFullWithCruft. With kClock, the same Packs(2) can only ever be seen at age zero, so it gives kGeometric and nothing else.

The expected full configuration at 720 hours is still kFullWithCruft, whose expiry is kExpiry. This one comparison checks both rules together: the age has to come from the moved clock, and the cutoff has to come from construction. If the cutoff were recomputed at that moment it would be kNow plus 480 hours, and the comparison would fail.

I also move the clock backwards. After the 720-hour step the same strategy is asked at 120 hours again and then one hour before the recorded full repack. Both should be geometric. The first shows that a strategy does not remember an earlier answer, which fits its description as immutable. The second covers a negative age, which a wall clock that has been set back can produce and which must not count as more than five days.

Two further repositories separate the age from the other conditions. WithIndex(0, 2, 2) has both packs covered by the multi-pack index and no loose objects, so at 120 hours nothing is due, and one nanosecond later the age alone brings a full repack. Packs(1) asked after 720 hours stays geometric, since a full repack needs at least two ordinary packs however much time passes.

For pruning I build two strategies from the same 1025 stale objects, one at kNow and one after the clock has moved by 48 hours. The first must answer with kExpiry and the second with kExpiry + 48h, although both are asked at the same moment. The second half is needed because a cutoff that ignored the given clock and was always kExpiry would satisfy the first half alone. The eager strategy gets the same pair, for pruning and for the cruft repack.

The commit-graph answer depends on the repack decision, so it should change at the same nanosecond. With a complete chain and both packs indexed, the answer at 120 hours is that no write is due. With Packs(2), which has no index, the pending geometric repack extends the chain. One nanosecond later both cases turn into a cruft repack, and both have to answer true with the chain replaced.

The selective strategy passes its clock on to an inner heuristic one, so a test has to confirm that the clock arrives there. With repacking and pruning enabled, the repack answer turns from no to full just past the limit, while the pruning cutoff stays at kExpiry throughout. A strategy with only reference repacking enabled still declines the object repack after 720 hours, because the passing of time must not enable an operation.

All of these expectations rest on the documented behaviour and on limits that the constant-clock cases already pin, so I expect them to hold for the strategies as they stand. I avoid the default system clock here, because its readings cannot be compared for exact equality. What a selective strategy without pruning enabled does to the commit-graph when stale objects exist is a separate question from time, so I leave it out.

@@ -5,7 +5,9 @@
  * expected flag and configuration, so no repository on disk is involved. The decisions are linked:
  * the commit-graph answer depends on whether pruning or a repack is due, which is why its cases
  * also set pack counts and stale objects. The helpers default to a repository fully repacked at
- * the constant time, so a case adds only what should trigger work.
+ * the constant time, so a case adds only what should trigger work. Some tests use a clock they can
+ * move instead: the expiry is fixed when a strategy is built, whereas the age of the last full
+ * repack is measured when it is asked.
  */
 #include "internal/git/housekeeping/optimization_strategy.h"
 
@@ -21,10 +23,16 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 const Time kNow = Time(1700000000s);
-// Every strategy in these tests reads this clock, so ages and expiry times can be compared for
+// The clock of every test that does not move time, so ages and expiry times can be compared for
 // exact equality.
 const Clock kClock = [] { return kNow; };
-// Ten days before kNow; pruning and cruft repacks are expected to carry exactly this cutoff.
+// A clock that shows whatever *now holds when it is read, for tests that let time pass after a
+// strategy was built. The variable must outlive the strategies that read it.
+Clock ClockReading(const Time* now) {
+  return [now] { return *now; };
+}
+// Ten days before kNow; pruning and cruft repacks of a strategy built at kNow are expected to carry
+// exactly this cutoff, however late the strategy is asked.
 const Time kExpiry = kNow - 240h;
 
 // The last value is a time: only the cruft repack carries the expiry, while the other two
@@ -132,6 +140,42 @@
   }
 }
 
+TEST(HeuristicalStrategyTest, RepackObjectsAsTimePasses) {
+  Time now = kNow;
+  // Both packs were fully repacked at kNow, so each offset is also the age of that repack. One
+  // strategy answers all steps; its cutoff stays kExpiry even when the clock is far ahead.
+  auto two_packs = NewHeuristicalOptimizationStrategy(Packs(2), ClockReading(&now));
+  struct Step {
+    std::string name;
+    Time::duration offset;
+    RepackObjectsConfig cfg;
+  } steps[] = {
+      {"at once", 0h, kGeometric},
+      {"after exactly 5 days", 120h, kGeometric},
+      {"after 5 days and 1ns", 120h + 1ns, kFullWithCruft},
+      {"after 30 days", 720h, kFullWithCruft},
+      // A clock set back: earlier answers are not remembered, and a negative age is not a long one.
+      {"back at exactly 5 days", 120h, kGeometric},
+      {"an hour before the full repack", -1h, kGeometric},
+  };
+  for (const Step& s : steps) {
+    now = kNow + s.offset;
+    EXPECT_EQ(two_packs->ShouldRepackObjects(Context()), std::make_pair(true, s.cfg)) << s.name;
+  }
+
+  // With every pack in the index nothing but the age can make a repack due.
+  now = kNow;
+  auto indexed = NewHeuristicalOptimizationStrategy(WithIndex(0, 2, 2), ClockReading(&now));
+  auto one_pack = NewHeuristicalOptimizationStrategy(Packs(1), ClockReading(&now));
+  now = kNow + 120h;
+  EXPECT_EQ(indexed->ShouldRepackObjects(Context()), std::make_pair(false, RepackObjectsConfig{}));
+  now += 1ns;
+  EXPECT_EQ(indexed->ShouldRepackObjects(Context()), std::make_pair(true, kFullWithCruft));
+  // A single pack never becomes due for a full repack by age.
+  now = kNow + 720h;
+  EXPECT_EQ(one_pack->ShouldRepackObjects(Context()), std::make_pair(true, kGeometric));
+}
+
 TEST(HeuristicalStrategyTest, PruneObjects) {
   // Pruning starts above 1024 stale objects, so 1025 is the first count that triggers it. An
   // object pool is not pruned even with 5000.
@@ -150,6 +194,17 @@
     // expiry.
     EXPECT_EQ(cfg.ExpireBefore, c.want ? kExpiry : Time()) << c.stale;
   }
+
+  // The cutoff belongs to the time of building: asked at the same moment, two strategies built two
+  // days apart differ by those two days.
+  Time now = kNow;
+  stats::RepositoryInfo info;
+  info.LooseObjects.StaleCount = 1025;
+  auto built_before = NewHeuristicalOptimizationStrategy(info, ClockReading(&now));
+  now = kNow + 48h;
+  auto built_after = NewHeuristicalOptimizationStrategy(info, ClockReading(&now));
+  EXPECT_EQ(built_before->ShouldPruneObjects(Context()), std::make_pair(true, PruneObjectsConfig{kExpiry}));
+  EXPECT_EQ(built_after->ShouldPruneObjects(Context()), std::make_pair(true, PruneObjectsConfig{kExpiry + 48h}));
 }
 
 TEST(HeuristicalStrategyTest, RepackReferences) {
@@ -242,6 +297,18 @@
     EXPECT_EQ(answer->second, WriteCommitGraphConfig{c.replace}) << c.name;
   }
 
+  // The answer follows the repack decision as time passes: once the full repack is over five days
+  // old, a complete chain is replaced, whether it was to be left alone or extended before.
+  Time now = kNow;
+  auto indexed = NewHeuristicalOptimizationStrategy(with(WithIndex(0, 2, 2), "files", complete), ClockReading(&now));
+  auto unindexed = NewHeuristicalOptimizationStrategy(with(Packs(2), "files", complete), ClockReading(&now));
+  now = kNow + 120h;
+  EXPECT_EQ(indexed->ShouldWriteCommitGraph(Context()).value(), std::make_pair(false, WriteCommitGraphConfig{}));
+  EXPECT_EQ(unindexed->ShouldWriteCommitGraph(Context()).value(), std::make_pair(true, WriteCommitGraphConfig{false}));
+  now += 1ns;
+  EXPECT_EQ(indexed->ShouldWriteCommitGraph(Context()).value(), std::make_pair(true, WriteCommitGraphConfig{true}));
+  EXPECT_EQ(unindexed->ShouldWriteCommitGraph(Context()).value(), std::make_pair(true, WriteCommitGraphConfig{true}));
+
   // A backend name outside the known ones must surface as an error, not as a plain refusal to
   // write.
   stats::RepositoryInfo unknown = Packs(1);
@@ -284,6 +351,22 @@
   EXPECT_EQ(eager->ShouldPruneObjects(Context()), std::make_pair(false, PruneObjectsConfig{}));
 }
 
+TEST(EagerStrategyTest, ExpiryIsFixedWhenBuilt) {
+  Time now = kNow;
+  stats::RepositoryInfo info;
+  info.References.ReferenceBackendName = "files";
+  auto built_before = NewEagerOptimizationStrategy(info, ClockReading(&now));
+  now = kNow + 48h;
+  auto built_after = NewEagerOptimizationStrategy(info, ClockReading(&now));
+
+  EXPECT_EQ(built_before->ShouldRepackObjects(Context()), std::make_pair(true, kFullWithCruft));
+  EXPECT_EQ(built_before->ShouldPruneObjects(Context()), std::make_pair(true, PruneObjectsConfig{kExpiry}));
+  RepackObjectsConfig later = kFullWithCruft;
+  later.CruftExpireBefore = kExpiry + 48h;
+  EXPECT_EQ(built_after->ShouldRepackObjects(Context()), std::make_pair(true, later));
+  EXPECT_EQ(built_after->ShouldPruneObjects(Context()), std::make_pair(true, PruneObjectsConfig{kExpiry + 48h}));
+}
+
 TEST(SelectiveStrategyTest, OnlyTheEnabledQuestions) {
   // Everything is due: stale objects, many loose references, two packs
   // never fully repacked.
@@ -322,5 +405,26 @@
   EXPECT_EQ(graph_only->ShouldWriteCommitGraph(Context()).value(), std::make_pair(true, WriteCommitGraphConfig{false}));
 }
 
+TEST(SelectiveStrategyTest, EnabledQuestionsAsTimePasses) {
+  Time now = kNow;
+  // Pruning is due from the start, a repack only once the full repack at kNow is old enough.
+  stats::RepositoryInfo info = WithIndex(0, 2, 2);
+  info.LooseObjects.StaleCount = 1025;
+  auto objects =
+      NewSelectiveOptimizationStrategy({OperationRepackObjects, OperationPruneObjects}, info, ClockReading(&now));
+  auto refs_only = NewSelectiveOptimizationStrategy({OperationRepackRefs}, info, ClockReading(&now));
+
+  now = kNow + 120h;
+  EXPECT_EQ(objects->ShouldRepackObjects(Context()), std::make_pair(false, RepackObjectsConfig{}));
+  EXPECT_EQ(objects->ShouldPruneObjects(Context()), std::make_pair(true, PruneObjectsConfig{kExpiry}));
+  now += 1ns;
+  EXPECT_EQ(objects->ShouldRepackObjects(Context()), std::make_pair(true, kFullWithCruft));
+  EXPECT_EQ(objects->ShouldPruneObjects(Context()), std::make_pair(true, PruneObjectsConfig{kExpiry}));
+
+  // However late it gets, an operation that is not enabled stays declined.
+  now = kNow + 720h;
+  EXPECT_EQ(refs_only->ShouldRepackObjects(Context()), std::make_pair(false, RepackObjectsConfig{}));
+}
+
 }  // namespace
 }  // namespace ostrel::housekeeping
